The random-visit test of the layers and line types dialogs opens one dialog once on a fresh sample drawing, so the undo list is always empty when the dialog opens. Nothing there checks visits that build on each other. We want random sessions too: several visits to both dialogs on one drawing, with undos and redos between them. Cancel must leave the drawing and any undone steps alone, OK must count as one step that replaces the undone ones, and the whole session must undo to its start and redo to its end. The single-visit test should also confirm that OK adds exactly one step.

The existing test makes a new CVELD for each seed, fills it with BuildSampleDrawing and lets the random user loose on one dialog. Even seeds end with OK and odd seeds with Cancel. After Cancel it compares drawingfile::Dump with the dump taken before. After OK it undoes once, compares drawingfile::Write with the bytes from before, redoes, and compares with the bytes from after.

That covers a visit in isolation, but isolation is exactly the limit. BuildSampleDrawing empties the undo list, so CanUndo and CanRedo are both false whenever the dialog opens. A user works differently: they add a layer, later rename it, then change a line type, then take two steps back and open a dialog again. Each command in that chain must restore its own state while the items it touches have been through other commands.

Two promises in particular are out of reach today. The first is that Cancel spares the undone steps: on an empty list there are none to lose. The second is that an OK after some undos discards the undone steps and leaves the earlier ones usable. CUndoList documents that rule for a new command, but the random visits never put it to work through the dialogs.

The single-visit test also has a smaller gap. It is named CancelRestoresOkIsOneUndoStep, yet it only shows that one Undo gives back the old bytes. If OK pushed an extra command that changes nothing below the real one, a single Undo would still match and the test would pass. Checking that CanUndo is false before the visit and false again after that one Undo pins the count at exactly one. After the Redo, CanRedo must be false for the same reason.

For sessions I want a model that is simple enough to trust. History keeps a vector of the written drawing at each step, starting with the sample, and an index done_ that says which of those states is current. Keeping a visit cuts the vector after done_, appends the new bytes and advances the index. Undo and Redo move the index by one. After each of these operations Check compares the drawing's bytes with the state at done_, and the undo list's GetDoneCount and GetCount with what the model says.

Here is an example. A session keeps visit A and then visit B, so the model holds three states and done_ is 2. One undo brings done_ to 1, and the drawing must write the bytes from after A. Keeping visit C now cuts the vector to two states, appends C and sets done_ to 2, so the list must hold two commands and not three. Under the present test this sequence never occurs, because every drawing sees a single visit and its list never holds more than what that one OK adds.

The second example is a Cancel in the same place. After A, B and one undo, the list has one done command and one undone one. The dump is taken before the dialog opens and compared after Cancel, and Dump includes the undo list's counts as well as the drawing. A dialog that pushed a command and then left it in the list on Cancel would discard B, and the dump would differ. With the present odd seeds the list is empty at that moment, so there is no earlier history for such a dialog to damage.

I considered making each seed of the existing test run on the same drawing instead of a new one. That would be shorter, but it would weaken the isolated case, where a failing seed points straight at one visit, and it would still not bring undone steps into play. Keeping the single-visit test and adding a session test beside it gives both. Running a visit moves into a shared fixture function, so that both tests drive the dialogs in the same way.

That function uses ASSERT_TRUE on user.Finished(), and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the single-visit test still stops at once when the scripted user gets stuck. The same applies to the History functions. The seeds and endings passed to RandomUser in the single-visit test stay as they are, so its visits play out as before.

Each session has its own generator, seeded with the session number, which chooses the dialog, the ending and the seed of each visit. Three visits in four end with OK, because the list has to grow for the long undo to mean anything. Between visits the session takes up to two steps back, and with even odds one forward again. When the list runs out in either direction, the loops stop on CanUndo or CanRedo, so a session that begins with a Cancel simply has nothing to undo.

The expected count of one command per OK also has to hold for a visit that changes nothing. I rely on the existing test here: it asserts cad.Undo() after each visit that ends with OK, and it counts the changed ones separately, so an empty visit probably pushes a command as well. The undo list also drops its oldest commands beyond its memory limit, 16 MiB by default. A session has only eight visits on a small survey plan, so it should stay far below that, and I treat the counts as exact.

A random test can quietly stop testing what it was written for. The existing one guards against this by requiring that more than a quarter of kVisits changed the drawing. The session test needs similar guards for its own situations: enough OK visits made while undone steps were pending, at least one Cancel in that situation, and at least one session that ends three steps deep. With 20 sessions of eight visits these are comfortable bounds and not exact predictions, which matters because the standard distributions may give different numbers with another library.

At the end of each session everything is undone to the sample and then redone to the last state, with the comparison made at each step. This is where a command that holds on to a stale layer or line type would show, since items created in an early visit leave the drawing and come back before later commands act on them again. SCOPED_TRACE with the session and the visit number makes a failure reproducible.

The cost is 160 more dialog visits, close to the 150 of one parameter of the existing test, so the running time should grow by about half. No production code needs to change. The comment at the top of the file describes only single visits, so it gains a sentence about sessions, and the vector of states needs its standard header.

@@ -1,6 +1,8 @@
 // The promise of the layers and line types dialogs, over random visits (fixed
 // seeds): whatever the user does, Cancel leaves the drawing exactly as it was;
 // OK then Undo gives the drawing back as it was, and Redo as it was after OK.
+// The same holds along a session: visits to both dialogs on one drawing, with
+// undos and redos between them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "app/DrawingFile.h"
 #include "app/SampleDrawing.h"
@@ -126,7 +129,60 @@
     bool ok_;
 };
 
-class VisitInvariantTest : public FactoryTest, public ::testing::WithParamInterface<bool> {};
+/// What the undo list of a session should hold: the drawing as written at each
+/// step, and the step the drawing is at. Compared with the CAD instance after
+/// every visit kept, undo and redo.
+class History {
+public:
+    explicit History(CVELD& cad) : cad_(cad) { states_.push_back(drawingfile::Write(cad)); }
+
+    /// A visit ended with OK: one new step, in place of the undone ones.
+    void Keep() {
+        states_.resize(done_ + 1);
+        states_.push_back(drawingfile::Write(cad_));
+        ++done_;
+        Check();
+    }
+    void Undo() {
+        ASSERT_TRUE(cad_.Undo());
+        --done_;
+        Check();
+    }
+    void Redo() {
+        ASSERT_TRUE(cad_.Redo());
+        ++done_;
+        Check();
+    }
+    std::size_t Done() const { return done_; }
+
+private:
+    void Check() {
+        ASSERT_EQ(cad_.GetUndoList().GetDoneCount(), done_);
+        ASSERT_EQ(cad_.GetUndoList().GetCount(), states_.size() - 1);
+        ASSERT_EQ(drawingfile::Write(cad_), states_[done_]);
+    }
+
+    CVELD& cad_;
+    std::vector<QByteArray> states_;  // the drawing at the start, then after each step
+    std::size_t done_ = 0;
+};
+
+class VisitTest : public FactoryTest {
+protected:
+    /// One visit of the random user to the layers or the line types dialog.
+    void Visit(CVELD& cad, bool layers, unsigned seed, bool ok) {
+        ScriptedUser user;
+        RandomUser random(user, seed, ok);
+        user.whenIdle = [&](QWidget* w) { random.Act(w); };
+        if (layers)
+            factory->ShowDlgLayer(nullptr, cad);
+        else
+            factory->ShowDlgLtype(nullptr, cad);
+        ASSERT_TRUE(user.Finished()) << user.Report().toStdString();
+    }
+};
+
+class VisitInvariantTest : public VisitTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VisitInvariantTest, CancelRestoresOkIsOneUndoStep) {
     const bool layers = GetParam();
@@ -136,17 +192,11 @@
         SCOPED_TRACE(seed);
         CVELD cad;
         BuildSampleDrawing(cad);
+        ASSERT_FALSE(cad.CanUndo());
         const QByteArray dumped = drawingfile::Dump(cad);
         const QByteArray written = drawingfile::Write(cad);
         const bool ok = seed % 2 == 0;
-        ScriptedUser user;
-        RandomUser random(user, seed, ok);
-        user.whenIdle = [&](QWidget* w) { random.Act(w); };
-        if (layers)
-            factory->ShowDlgLayer(nullptr, cad);
-        else
-            factory->ShowDlgLtype(nullptr, cad);
-        ASSERT_TRUE(user.Finished()) << user.Report().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Visit(cad, layers, seed, ok));
         if (!ok) {
             ASSERT_EQ(drawingfile::Dump(cad), dumped);
             continue;
@@ -155,11 +205,64 @@
         changed += after != written;
         ASSERT_TRUE(cad.Undo());
         ASSERT_EQ(drawingfile::Write(cad), written);
+        ASSERT_FALSE(cad.CanUndo());  // OK was one step, not more
         ASSERT_TRUE(cad.Redo());
         ASSERT_EQ(drawingfile::Write(cad), after);
+        ASSERT_FALSE(cad.CanRedo());
     }
     // The random user does change things: most visits kept are not empty.
     EXPECT_GT(changed, kVisits / 4);
+}
+
+TEST_F(VisitTest, SessionUndoesToItsStartAndRedoesToItsEnd) {
+    constexpr unsigned kSessions = 20;
+    constexpr int kVisits = 8;
+    unsigned replaced = 0;    // visits kept by OK while undone steps were pending
+    unsigned spared = 0;      // visits cancelled while undone steps were pending
+    std::size_t deepest = 0;  // most steps done at the end of a session
+    for (unsigned session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE(session);
+        std::mt19937 rng(session);
+        const auto below = [&rng](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(rng);
+        };
+        CVELD cad;
+        BuildSampleDrawing(cad);
+        History history(cad);
+        for (int visit = 0; visit < kVisits; ++visit) {
+            SCOPED_TRACE(visit);
+            const bool layers = below(2) == 0;
+            const bool ok = below(4) != 0;
+            const unsigned seed = static_cast<unsigned>(rng());
+            const bool undone = cad.CanRedo();
+            const QByteArray dumped = drawingfile::Dump(cad);
+            ASSERT_NO_FATAL_FAILURE(Visit(cad, layers, seed, ok));
+            if (ok) {
+                ASSERT_NO_FATAL_FAILURE(history.Keep());
+                replaced += undone;
+            } else {
+                // The dump has the undo list's counts: undone steps stay too.
+                ASSERT_EQ(drawingfile::Dump(cad), dumped);
+                spared += undone;
+            }
+            // Up to two steps back, then perhaps one forward.
+            for (int n = below(5) - 2; n > 0 && cad.CanUndo(); --n)
+                ASSERT_NO_FATAL_FAILURE(history.Undo());
+            if (below(2) == 0 && cad.CanRedo()) {
+                ASSERT_NO_FATAL_FAILURE(history.Redo());
+            }
+        }
+        deepest = std::max(deepest, history.Done());
+        while (cad.CanUndo())
+            ASSERT_NO_FATAL_FAILURE(history.Undo());
+        ASSERT_EQ(history.Done(), 0u);
+        while (cad.CanRedo())
+            ASSERT_NO_FATAL_FAILURE(history.Redo());
+    }
+    // The sessions do meet what single visits cannot.
+    EXPECT_GT(replaced, kSessions / 4);
+    EXPECT_GT(spared, 0u);
+    EXPECT_GE(deepest, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, VisitInvariantTest, ::testing::Values(true, false),
